Building the collected and not-collected reports, and the set of uncollected index values, does needless work on large rosters and shared photo folders. Every file in the storage folder has its size checked, even when its name lacks the configured prefix or suffix. Every roster row has every data field turned into text, even when the index value alone shows that the photo is stored or the template has no column for the field. Please check only files that could be the station's photos, and convert only the fields a row needs. Rows, numbering, counts and the resulting set must stay the same.

The cost sits in two places that multiply with the size of a station. The first is the `CollectedTest` constructor, which lists the storage folder and calls `it.fileInfo().size()` on each entry before it keeps the name. The second is the walk over the roster, which builds a full `QStringList` of cell texts for each row before anyone asks whether the row is wanted.

Take the folder first. With `m_prefix` equal to "A_" and `m_suffix` equal to "_1.jpg", suppose the folder holds "A_1001_1.jpg", "B_1001_1.jpg" and "A_1001_1.bmp", none of them empty. Today all three sizes are asked for and all three names go into `m_present`. `IsRecordCollected` only looks up names of the form prefix, main name, suffix, so the last two can never be found. They cost a size query and a set entry for nothing.

The size query is probably the expensive part. On Linux a directory listing carries no file size, so each `size()` call normally needs a `stat`, and on a network folder that can be a round trip. On Windows the listing usually brings the size along, so the gain there is mostly a smaller set. Checking the name first is cheap on both systems, and "A_1001_1.jpg" is then the single file in the example whose size is asked for.

The name check has to compare exactly as the lookup does. The lookup passes the whole name through `fileKey`, so I pass the prefix, the suffix and the file name through `fileKey` before calling `startsWith` and `endsWith`. Case folding works character by character, so the folded full name begins with the folded prefix and ends with the folded suffix. An empty prefix and an empty suffix together match every name, which leaves such a station with the files it considers today. A very short name in which prefix and suffix overlap may still get in, but no lookup asks for it.

I keep full file names in `m_present` rather than storing just the main name between prefix and suffix. Main names would make shorter keys, but they would change what the member holds, and the class declaration describes it as file names or index values. The filter removes the larger waste without that. The rule that an empty file is only a reserved name stays, directly before the insertion.

Now the roster. Both `uncollectedRecords` and `fillRoster` read `fieldCount()` texts per row. With six chosen fields and a photo stored under the index value alone, six texts are made although the first one settles the answer. Towards the end of a collection most rows are like that, and the not-collected report and the uncollected set then throw all six away. Under the new lines such a row needs one text.

The forecast report has a related waste. `fillRoster` makes all the texts and then takes `values.mid(0, qsizetype(cells) - 1)`. If a template has four columns, one for the number and three for data, six fields yield six texts of which three are placed. The new lines ask for three.

I therefore want a small object over the current record that makes texts from the left as they are asked for and keeps the ones it has made. The order matters because the index field comes first and the report columns follow the field order, so "the first so many" is the only request anyone needs. It may return more than was asked for when an earlier question already went further, and the function that adds a report row cuts the list to the number of columns. A row with fewer fields than columns is filled with empty cells by the same `resize`, as now.

Asking the collected test in two steps is safe because of how `IsRecordCollected` answers. For files it tries the index alone before any other field, and for database storage it looks only at the index. A yes to the index alone is therefore also the answer for the whole row, and a no is followed by the question with all fields. The public signature stays, so the picture-day code, which calls it directly with its own values, gets the answers it gets today.

The price is one repeated lookup when the index alone is not enough. Take a row whose photo is stored under the index plus the third field's value. Today it makes six texts and finds the file on the third name. The new lines make the same six texts and look up the index name twice before reaching that file. One extra hash lookup is small, and avoiding it would need a new member on the class, which I do not think it is worth. In the same function I build prefix plus index once, and skip an empty further value, because it would only repeat the name of the index alone.

The walk itself is written out three times, in the history fill, the roster fill and the uncollected set. I move it into one helper that moves through the record set and hands over a fresh text object per row. The history fill already stops at the columns it can pair, so it gains no speed, but leaving it would keep a second copy of the row-fitting code beside the new one. Sharing the two-step question between the report and the uncollected set also means that they decide on a row in the same way.

The numbering needs care. The loop in `fillRoster` advances `numbers` for rows it skips too, because the `continue` still reaches the loop header. In the new form the number is read only for a kept row, while `numbers->moveNext()` runs for each roster row outside that condition. With rows 1, 2 and 3 where only row 2 is collected, the not-collected report still shows 1 and 3, and the count is 2.

One order changes inside the collection fill: the storage is looked at before the first row's text is made instead of just after. This could only be noticed if reading the first row and looking at the storage both failed, and the set of uncollected values already works in that order. Looking lazily, when the first row asks, stays. Failures still leave through `guardedFill`, with rows added before them kept in the report.

A test should pin down that a file with the wrong prefix or ending, or an empty file, never makes a row collected, and that photos named by the index alone and by the index plus a further field both do. It should also compare the not-collected report with the uncollected set on one roster, check the gaps in the numbers, and use more data fields than the template has columns. The existing benchmarks of the collected and not-collected reports are the place to measure the gain, and I claim no figure before they are run.

@@ -14,7 +14,9 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelvora::reports {
 namespace {
@@ -34,6 +36,45 @@
 QString cellText(const db::RecordSet& rows, int field)
 {
     return db::valueText(rows.value(field), rows.fieldType(field)).text;
+}
+
+// The field texts of a record set's current record, each made when it is
+// first asked for: many roster rows are settled by their index value alone.
+class RowTexts
+{
+public:
+    explicit RowTexts(const db::RecordSet& rows) : m_rows(rows) {}
+
+    // The first count texts, as far as the record has fields; more when more
+    // were asked for before.
+    const QStringList& upTo(int count)
+    {
+        const int end = qMin(count, m_rows.fieldCount());
+        for (int f = int(m_texts.size()); f < end; ++f)
+            m_texts << cellText(m_rows, f);
+        return m_texts;
+    }
+    const QStringList& all() { return upTo(m_rows.fieldCount()); }
+
+private:
+    const db::RecordSet& m_rows;
+    QStringList m_texts;
+};
+
+// Calls visit with the texts of each row, that row being the current record.
+template <typename Visit> void forEachRow(db::RecordSet& rows, Visit&& visit)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        RowTexts row(rows);
+        visit(row);
+    }
+}
+
+// Whether the roster row's photo is stored. A yes to the index value alone
+// holds for the whole row, so the other fields are read only after a no.
+bool isCollected(const CollectedTest& test, RowTexts& row)
+{
+    return test.IsRecordCollected(row.upTo(1)) || test.IsRecordCollected(row.all());
 }
 
 // Each data field's label joins the title of its column (the index field's is
@@ -75,6 +116,35 @@
     return numbers;
 }
 
+// The names (as fileKey gives them) of the files in folder that can be photos
+// stored with that prefix and suffix.
+QSet<QString> storedFileNames(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    const QString head = fileKey(prefix);
+    const QString tail = fileKey(suffix);
+    QSet<QString> names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        // The name is checked first: the size can cost a look at the file.
+        const QString name = fileKey(it.fileName());
+        if (!name.startsWith(head) || !name.endsWith(tail))
+            continue;
+        // An empty file is a name reserved for a photo that never came.
+        if (it.fileInfo().size() > 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Adds one report row: the texts, cut or filled up with empty ones to the
+// number of the layout's columns.
+void addReportRow(ReportDocument& report, QStringList texts)
+{
+    texts.resize(qsizetype(report.layout.columns.size()));
+    report.rows.push_back(std::move(texts));
+}
+
 // Runs one fill; a failure shows the fill's message and the fill yields 0,
 // keeping the rows it made before.
 template <typename Fill> qint32 guardedFill(Fill&& fill)
@@ -127,14 +197,8 @@
         m_storage = Storage::Files;
         m_prefix = s.SavePrefix().trimmed();
         m_suffix = s.SaveSuffix().trimmed() + s.PhotoSaveFileLastName.trimmed();
-        QDirIterator it(StationFolder::absolute(s.SaveCatalogue().trimmed()),
-                        QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            it.next();
-            // An empty file is a name reserved for a photo that never came.
-            if (it.fileInfo().size() > 0)
-                m_present.insert(fileKey(it.fileName()));
-        }
+        m_present = storedFileNames(StationFolder::absolute(s.SaveCatalogue().trimmed()), m_prefix,
+                                    m_suffix);
     } else if (s.PhotoSaveFlag == QLatin1String("D")) {
         m_storage = Storage::Database;
         db::SqlStatement sql(QStringLiteral("SELECT "));
@@ -163,14 +227,15 @@
         return false;
     const QString& index = values.first();
     switch (m_storage) {
-    case Storage::Files:
-        if (m_present.contains(fileKey(m_prefix + index + m_suffix)))
+    case Storage::Files: {
+        const QString stem = m_prefix + index;
+        if (m_present.contains(fileKey(stem + m_suffix)))
             return true;
-        for (qsizetype i = 1; i < values.size(); ++i) {
-            if (m_present.contains(fileKey(m_prefix + index + values[i] + m_suffix)))
-                return true;
-        }
-        return false;
+        // An empty value gives the name of the index alone, looked for already.
+        return std::any_of(values.cbegin() + 1, values.cend(), [&](const QString& other) {
+            return !other.isEmpty() && m_present.contains(fileKey(stem + other + m_suffix));
+        });
+    }
     case Storage::Database:
         return m_present.contains(index);
     case Storage::None:
@@ -188,15 +253,10 @@
         return std::nullopt;
     const CollectedTest test(s);
     QSet<QString> missing;
-    const int fields = roster->fieldCount();
-    for (roster->moveFirst(); !roster->eof(); roster->moveNext()) {
-        QStringList values;
-        values.reserve(fields);
-        for (int f = 0; f < fields; ++f)
-            values << cellText(*roster, f);
-        if (!test.IsRecordCollected(values))
-            missing.insert(values.first());
-    }
+    forEachRow(*roster, [&](RowTexts& row) {
+        if (!isCollected(test, row))
+            missing.insert(row.upTo(1).first());
+    });
     return missing;
 }
 
@@ -267,18 +327,12 @@
         return 0;
     return guardedFill([&] {
         // Report column j takes the record set's column j, as far as it has one.
-        const size_t cells = report.layout.columns.size();
-        const int paired = qMin(int(cells), rows->fieldCount());
+        const int columns = int(report.layout.columns.size());
         qint32 filled = 0;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            QStringList row;
-            row.reserve(qsizetype(cells));
-            for (int f = 0; f < paired; ++f)
-                row << cellText(*rows, f);
-            row.resize(qsizetype(cells));
-            report.rows.push_back(row);
+        forEachRow(*rows, [&](RowTexts& row) {
+            addReportRow(report, row.upTo(columns));
             ++filled;
-        }
+        });
         return filled;
     });
 }
@@ -292,42 +346,36 @@
         // Every roster row is numbered by its place in the whole roster, also
         // the rows a report leaves out.
         const std::unique_ptr<db::RecordSet> numbers = numberWorkTable(roster->recordCount());
-        const size_t cells = report.layout.columns.size();
-        const int fields = roster->fieldCount();
+        const int columns = int(report.layout.columns.size());
         qint32 listed = 0;
         numbers->moveFirst();
-        for (roster->moveFirst(); !roster->eof(); roster->moveNext(), numbers->moveNext()) {
-            QStringList values;
-            values.reserve(fields);
-            for (int f = 0; f < fields; ++f)
-                values << cellText(*roster, f);
-            if (!keep(values))
-                continue;
-            QStringList row;
-            row.reserve(qsizetype(cells));
-            row << cellText(*numbers, 0);
-            row << values.mid(0, qsizetype(cells) - 1);
-            row.resize(qsizetype(cells));
-            report.rows.push_back(row);
-            ++listed;
-        }
+        forEachRow(*roster, [&](RowTexts& row) {
+            if (keep(row)) {
+                // The number takes the first column, the data fields the rest.
+                QStringList texts{cellText(*numbers, 0)};
+                texts += row.upTo(columns - 1);
+                addReportRow(report, std::move(texts));
+                ++listed;
+            }
+            numbers->moveNext();
+        });
         return listed;
     });
 }
 
 qint32 ReportData::FillNumberedReport(ReportDocument& report, db::RecordSet* roster)
 {
-    return fillRoster(report, roster, [](const QStringList&) { return true; });
+    return fillRoster(report, roster, [](RowTexts&) { return true; });
 }
 
 qint32 ReportData::FillCollectionReport(ReportDocument& report, db::RecordSet* roster, bool wanted)
 {
     // Looked at once, when the first row asks.
     std::optional<CollectedTest> test;
-    return fillRoster(report, roster, [&](const QStringList& values) {
+    return fillRoster(report, roster, [&](RowTexts& row) {
         if (!test)
             test.emplace(m_settings);
-        return test->IsRecordCollected(values) == wanted;
+        return isCollected(*test, row) == wanted;
     });
 }
 
